The dispatcher tests decide whether an action saved the note by reading the sequence number of the open note alone. None of them looks at what the database holds, so a save that counts up without storing, or that stores the wrong Body, would pass unnoticed.

The save checks should cover the stored note as well: untouched after refused, read-only, failed and non-AutoSave actions, and up to date after a saving one. Please also cover a good action following a refused one, and a missing item without AutoSave. No existing check may be weakened.

The cases here answer one question again and again: did this action save the note? Today they answer it through Sequence(), which calls NSFNoteGetInfo on note_ and returns the Sequence field of its originator id. That number belongs to the note open in memory. It is a sound sign that an update was counted, but it says nothing about what arrived in the database.

The gap matters because AutoSave exists to get the rewritten item into the database. Suppose the dispatcher stores the note first and writes the rewritten records back afterwards. The open note's sequence still rises by one, so a check for sequence + 1 passes, although the database holds the old Body. The same check passes if the number rises in memory and nothing is stored.

The negative cases have the mirror problem. They expect the open sequence to stay put after a bad sub-definition, a query or an interrupted walk. If some path wrote the note without touching the number in memory, they would not notice. For a refused or failed action, that is the outcome I most want to exclude.

So I want a second reading, taken from the database. NSFNoteOpen reads a note whole into memory, and a note with the same id can be opened beside note_ on the same database handle. The fixture can therefore fetch the note id from note_, open a separate copy, note what it holds and close it again. NSFDbGetNoteInfo would be cheaper, but it gives only the originator id, the modification time and the class. It could confirm the stored sequence but not the stored Body.

Comparing Body alone is not enough either. The fixture's text is "Hello" runs with a paragraph record after each, so kMergeText may well leave the item's bytes as they were. I have not established whether it changes them, and I do not want a check that depends on it. If the bytes are equal before and after, a stored Body that matches the open one proves little about a save.

To make a save visible whatever the action does to Body, SetUp gives the open note one small text item after its last NSFNoteUpdate. At that point the database does not have the item, and only a later save can take it there. Its presence in the stored copy then answers the question directly, independent of both the sequence number and the Body bytes. SetUp also asserts that the stored copy starts without this marker and with the same Body, so each test begins from a known difference.

The readings go into a small struct, NoteState, filled by StateOf for any open note handle. It holds the sequence, the marker's presence and the Body values. StateOf asks NSFItemIsPresent before it calls ItemValues, because one case deletes Body and I would rather not rely on how ItemValues treats an absent item. An empty vector then means that there is no such item.

Two fixture helpers state the two outcomes. ExpectNotSaved compares the open sequence with the earlier stored one, then checks the stored sequence, marker and Body against the earlier reading. ExpectSavedOnce expects the open sequence to be exactly one higher, the stored sequence to equal it, the marker to be present, and the stored Body to equal the open Body. The old assertions survive inside these helpers, so nothing is loosened, and Sequence() has no remaining use.

Take the AutoSave case with a starting sequence of 1, and imagine a dispatcher that raises the number in memory but stores nothing. Under the present lines Sequence() gives 2, the expected value is 1 + 1, and the test passes. Under the new lines the open sequence is 2 and passes too, but the stored copy still reads 1 and lacks the marker, so both of those checks fail.

The missing-item case gives the clearest content check. Body is deleted from the open note while the database still has it. Today the test sees the sequence go from 1 to 2 and confirms that the open note has no Body, which the deletion had already brought about. With the new lines the stored Body starts non-empty and must be empty after the AutoSave run. I add the counterpart without AutoSave in a test of its own: the run still answers 0, the open note stays without Body, and the database keeps it. A separate test avoids running two actions on one item whose Body is gone, so the existing case keeps its order of events.

The other new case follows a refused sub-definition with a plain kMergeText on the same chunk. The first call must answer STATUS_BAD_ARGUMENT and leave the database alone. The second must answer 0, clear last_error and save once. Since a refused call runs nothing, the following action should behave like a first one, and the marker shows that the open note's unsaved change waited for it. I leave out the same sequence after an interrupted walk, because it depends on how the engine cleans up a rewrite in progress, which would have to be checked first.

For the read-only actions I also compare the open Body with the stored one after each query. The test's comment says that a query saves nothing, and a query that rewrote the item in memory would be just as wrong, yet the present lines would miss it. In the AutoSave case I add one more rewrite after the first saved one, measured from a fresh reading, so that "once" is checked per action.

The interruption case needs some care. Its ControlBreak callback always answers 1, and my check now opens a note after the failing call. Opening a note probably never polls it, but the test should not depend on that. I set ControlBreak back to nullptr as soon as the failing action has returned, before the stored note is read. TearDown clears it anyway, so this only moves the moment earlier.

The allocation-counting test should not be affected, because the extra reading in SetUp finishes before that test takes its first count, and its own body does not use the new helpers. The cost is one or two extra note opens per check on a database with a single note, which is small. The result is that each save check in these cases rests on the open note's count and on the database's own contents together.

@@ -58,6 +58,26 @@
 constexpr WORD kLocateExists = 2315;
 constexpr WORD kGetText = 9;
 constexpr WORD kMergeText = 49;  // rewrites the item
+
+// An item that only the open note holds until a save carries it over.
+constexpr char kMarker[] = "UnsavedMarker";
+
+// What the cases compare of a note, open or stored.
+struct NoteState {
+    DWORD sequence = 0;
+    bool hasMarker = false;
+    std::vector<StoredValue> body;  // empty when there is no such item
+};
+
+NoteState StateOf(NOTEHANDLE note) {
+    NoteState state;
+    OID oid{};
+    NSFNoteGetInfo(note, _NOTE_OID, &oid);
+    state.sequence = oid.Sequence;
+    state.hasMarker = NSFItemIsPresent(note, kMarker, sizeof(kMarker) - 1) != FALSE;
+    if (NSFItemIsPresent(note, "Body", 4)) state.body = ItemValues(note, "Body");
+    return state;
+}
 
 class AlterRichTextTest : public NoteFixture {
 protected:
@@ -72,6 +92,11 @@
         cdbytes::AppendRecord(body, cdbytes::Text(""));
         ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, body.data(), body.size()), NOERROR);
         ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
+        // From here on the open note is ahead of the database by the marker.
+        ASSERT_EQ(NSFItemSetText(note_, kMarker, "1", 0xFFFF), NOERROR);
+        const NoteState stored = Stored();
+        ASSERT_FALSE(stored.hasMarker);
+        ASSERT_EQ(stored.body, ItemValues(note_, "Body"));
         session_ = new LSXLsiSession();
         item_ = new TarvoRTItem(session_);
         ASSERT_EQ(item_->ConnectBackend(note_, "Body", 0), NOERROR);
@@ -86,10 +111,35 @@
         NoteFixture::TearDown();
     }
 
-    DWORD Sequence() {
-        OID oid{};
-        NSFNoteGetInfo(note_, _NOTE_OID, &oid);
-        return oid.Sequence;
+    // The note as the database holds it, read anew beside the open one.
+    NoteState Stored() {
+        NOTEID id = 0;
+        NSFNoteGetInfo(note_, _NOTE_ID, &id);
+        NOTEHANDLE copy = NULLHANDLE;
+        EXPECT_EQ(NSFNoteOpen(db_, id, 0, &copy), NOERROR);
+        if (!copy) return NoteState();
+        NoteState state = StateOf(copy);
+        NSFNoteClose(copy);
+        return state;
+    }
+    // No update since before was read: neither counted by the open note nor
+    // visible in the database.
+    void ExpectNotSaved(const NoteState& before) {
+        EXPECT_EQ(StateOf(note_).sequence, before.sequence);
+        const NoteState stored = Stored();
+        EXPECT_EQ(stored.sequence, before.sequence);
+        EXPECT_EQ(stored.hasMarker, before.hasMarker);
+        EXPECT_EQ(stored.body, before.body);
+    }
+    // One update since before was read, and the database holds what the open
+    // note holds.
+    void ExpectSavedOnce(const NoteState& before) {
+        const NoteState open = StateOf(note_);
+        const NoteState stored = Stored();
+        EXPECT_EQ(open.sequence, before.sequence + 1);
+        EXPECT_EQ(stored.sequence, open.sequence);
+        EXPECT_TRUE(stored.hasMarker);
+        EXPECT_EQ(stored.body, open.body);
     }
     WORD Run(WORD action, WORD p1 = 0, const char* subDefinition = nullptr) {
         return chunk_->AlterRichText(action, p1, 0, 0, 0, nullptr, nullptr, subDefinition, nullptr);
@@ -105,16 +155,27 @@
 TEST_F(AlterRichTextTest, UnparsableSubDefinitionRunsNothing) {
     item_->AutoSave = 1;
     const std::vector<StoredValue> before = ItemValues(note_, "Body");
-    const DWORD sequence = Sequence();
+    const NoteState stored = Stored();
     chunk_->internal->simple_definition = 1;
     for (const char* sub : {"Nonsense 1", "Row 1", "  "}) {
         SCOPED_TRACE(sub);
         EXPECT_EQ(Run(kMergeText, 0, sub), STATUS_BAD_ARGUMENT);
         EXPECT_EQ(chunk_->last_error, STATUS_BAD_ARGUMENT);
-        EXPECT_EQ(Sequence(), sequence);
+        ExpectNotSaved(stored);
         EXPECT_EQ(ItemValues(note_, "Body"), before);
         EXPECT_EQ(chunk_->internal->simple_definition, 1u);
     }
+}
+
+// A refused action leaves the open note's changes for the next one to save.
+TEST_F(AlterRichTextTest, ActionAfterARefusedOneIsSaved) {
+    item_->AutoSave = 1;
+    const NoteState stored = Stored();
+    ASSERT_EQ(Run(kMergeText, 0, "Nonsense 1"), STATUS_BAD_ARGUMENT);
+    ExpectNotSaved(stored);
+    EXPECT_EQ(Run(kMergeText), 0);
+    EXPECT_EQ(chunk_->last_error, 0);
+    ExpectSavedOnce(stored);
 }
 
 // The sub-definition's steps live for the call only, whatever its outcome.
@@ -147,35 +208,56 @@
 // A query's 1298 is no error, and saves nothing even with AutoSave.
 TEST_F(AlterRichTextTest, ReadOnlyActionEndsWithoutErrorOrUpdate) {
     item_->AutoSave = 1;
-    const DWORD sequence = Sequence();
+    const NoteState stored = Stored();
     for (WORD action : {kGetText, kLocate}) {
         SCOPED_TRACE(action);
         chunk_->last_error = 99;
         EXPECT_EQ(Run(action, action == kLocate ? kLocateExists : 0), 0);
         EXPECT_EQ(chunk_->last_error, 0);
-        EXPECT_EQ(Sequence(), sequence);
+        ExpectNotSaved(stored);
+        EXPECT_EQ(ItemValues(note_, "Body"), stored.body);
     }
 }
 
 // Each update raises the note's sequence: a saved rewrite raises it once.
 TEST_F(AlterRichTextTest, AutoSaveUpdatesTheNoteOnce) {
-    const DWORD sequence = Sequence();
-    EXPECT_EQ(Run(kMergeText), 0);
-    EXPECT_EQ(Sequence(), sequence) << "no AutoSave, no update";
-    item_->AutoSave = 1;
-    EXPECT_EQ(Run(kMergeText), 0);
-    EXPECT_EQ(chunk_->last_error, 0);
-    EXPECT_EQ(Sequence(), sequence + 1);
+    NoteState stored = Stored();
+    EXPECT_EQ(Run(kMergeText), 0);
+    {
+        SCOPED_TRACE("no AutoSave, no update");
+        ExpectNotSaved(stored);
+    }
+    item_->AutoSave = 1;
+    for (const char* pass : {"first saved rewrite", "second saved rewrite"}) {
+        SCOPED_TRACE(pass);
+        stored = Stored();
+        EXPECT_EQ(Run(kMergeText), 0);
+        EXPECT_EQ(chunk_->last_error, 0);
+        ExpectSavedOnce(stored);
+    }
 }
 
 // No item of the name: nothing runs, and AutoSave still saves the note.
 TEST_F(AlterRichTextTest, MissingItemRunsNothing) {
+    const NoteState stored = Stored();
+    ASSERT_FALSE(stored.body.empty());
     ASSERT_EQ(NSFItemDelete(note_, "Body", 4), NOERROR);
     item_->AutoSave = 1;
-    const DWORD sequence = Sequence();
     EXPECT_EQ(Run(kMergeText), 0);
     EXPECT_EQ(chunk_->last_error, 0);
-    EXPECT_EQ(Sequence(), sequence + 1);
+    ExpectSavedOnce(stored);
+    EXPECT_TRUE(Stored().body.empty());
+    EXPECT_FALSE(NSFItemIsPresent(note_, "Body", 4));
+}
+
+// Without AutoSave the database keeps the item that the open note lost.
+TEST_F(AlterRichTextTest, MissingItemStaysStoredWithoutAutoSave) {
+    const NoteState stored = Stored();
+    ASSERT_FALSE(stored.body.empty());
+    ASSERT_EQ(NSFItemDelete(note_, "Body", 4), NOERROR);
+    EXPECT_EQ(Run(kMergeText), 0);
+    EXPECT_EQ(chunk_->last_error, 0);
+    ExpectNotSaved(stored);
     EXPECT_FALSE(NSFItemIsPresent(note_, "Body", 4));
 }
 
@@ -183,11 +265,12 @@
 TEST_F(AlterRichTextTest, EngineFailureIsTheLastErrorAndNotSaved) {
     item_->AutoSave = 1;
     const std::vector<StoredValue> before = ItemValues(note_, "Body");
-    const DWORD sequence = Sequence();
+    const NoteState stored = Stored();
     ControlBreak = [] { return WORD(1); };
     EXPECT_EQ(Run(kMergeText), STATUS_INTERRUPTED);
+    ControlBreak = nullptr;  // the checks below read the database undisturbed
     EXPECT_EQ(chunk_->last_error, STATUS_INTERRUPTED);
-    EXPECT_EQ(Sequence(), sequence);
+    ExpectNotSaved(stored);
     EXPECT_EQ(ItemValues(note_, "Body"), before);
 }
 
